The table tests cover deletions that put their question on the spot, but not what happens when a class leaves the base. There, `ConfirmerTableauxOuvertsAilleurs` asks first, then `SupprimerTableauxSansListe` clears the tables and returns what stayed. A mistake there could destroy tables the user meant to keep, or leave some behind unannounced. Please cover the questions and their answers, the clearing of tables in use, and the naming of a table that will not go, a list that cannot be written and a list that cannot be read. Also cover `SupprimerFichiersTableau` when the user has already confirmed.

The deletion tests here that queue an answer follow one pattern. A table carries the in-use mark, `SupprimerFichiersTableau` or a walk such as `SupprimerSynthesesListe` meets it, the question appears, and the queued answer decides. That covers a user who deletes a table directly. It does not cover a class that leaves the base, where the questions have to come before anything is written and the deletion itself has to be silent.

The program has two procedures for that case. `ConfirmerTableauxOuvertsAilleurs` asks about each table of the class that is open on another workstation and returns false at the first no. `SupprimerTableauxSansListe` then deletes everything based on the class and returns a `TableauxRestes`, which separates tables that are still there from tables whose files are gone but whose list entry stayed. Both contracts are precise enough to test without guessing at the implementation.

The same gap exists one level down. The `supprimer` lambda in the test of impossible deletions passes a literal `false` for `OuvertConfirme`, and the test of side files leaves that argument at its default. The value `true`, which means that the user has already agreed, is probably what the silent deletion relies on, so I want it pinned directly as well.

For the data, I start from the class deletion test that already exists. It creates 3A, 5A and 3B in folder Conseils and Maths in the teacher folder, then writes a `vurorer.1` and a `pedago.1` for 3A. That is the right layout for the new cases too: two syntheses of class 3 around one of class 5, plus a teacher table of class 3. Copying this block into four more tests would be wasteful, so I move it into the fixture as `CreerTableauxClasse3`, which returns the paths, and let the existing test use it.

The struct follows the style of `Synthese3A`, with the paths as member initialisers built from `CheminBase`. The creation order must not change, because the numbers in the paths come from it: 3A is 1, 5A is 2 and 3B is 3. The existing test still begins with `Noms(true, 4)` equal to 3A, 5A, 3B, and it keeps its local names `vurorer` and `pedago`, so the checks that use them need no rewording.

The confirmation test takes a snapshot with `FichiersSousDossier` before any question and compares it at the end. That comparison is the main point, because a confirmation that already deleted something would be wrong even if its return value were right. With no mark, the call for class 3 returns true and shows no message. Once 3A and Maths are marked, class 5 and grouping 3 still get true without a question, because neither has a table in use.

The answers then give concrete values. With `Non` queued, the call for class 3 returns false after one message, although two tables are marked. With `Oui` then `Non`, it returns false after two messages. With two `Oui`, it returns true after two messages. I call `Vider` between the rounds so that each count stands alone. None of these checks depends on whether the synthesis or the teacher table is asked about first.

For the text, I check that both names follow "Le tableau " and that the sentence about another workstation appears twice. I do not compare whole messages, because the declared wording leaves open what may stand between the table's name and that sentence. A full comparison would assume more than the contract promises.

The silent deletion test marks 3A and Maths again and calls `SupprimerTableauxSansListe(true, 3)` without queuing an answer. The result must be `Vide()`, the message list empty, folder 4 must list 5A alone and folder 2 nothing. Checking that the message list is empty matters, because the recorder answers an unexpected question with its first button, so a stray question would otherwise be answered yes and pass unnoticed.

What stays behind needs two kinds of failure. Making `Synth.1` undeletable keeps the table 3A, so it belongs in `Conserves`, and its `vurorer.1` must survive with it. Making the teacher folder's `table.tab` undeletable lets `tableau.1` go but prevents the list from being written back, so Maths belongs in `EntreesRestees`. Having both in one call also shows that the two lists are not confused and that the walk passes a failure. 3B still goes, which leaves 3A and 5A in the list.

A list that cannot be read is a separate case, because no table name can be known. I cut `table.tab` of folder 4 to five bytes, as the test of impossible deletions already does. One entry beginning with "Tableaux du dossier Conseils" is then expected, every synthesis file must remain, and Maths must still be deleted from the other folder. For all these entries I compare only the beginning, because the reason may follow between brackets and the exact form of that ending is not something these tests should fix.

At the level of a single table, I add two checks. In the side files test, 4A is still there after 3A goes, so I mark it and delete it with `OuvertConfirme` set. The call returns true, shows no message and leaves `liste` empty. In the test of impossible deletions, the lambda takes the confirmation as a second parameter that defaults to false, so the calls already there keep their meaning. With `true`, the undeletable `Synth.1` must still give false and `kAccesRefuse`: an answer given beforehand replaces the question, not the failure.

One limitation remains. The test with undeletable files needs the immutable attribute, so it goes through `EXIGER_INDELEBILE` and is skipped on a file system without it. The confirmation, the silent deletion and the unreadable list do not depend on that attribute, which is why I keep them as separate tests rather than one long scenario.

I considered simulating the refused list write with `EcritureDefaillante`, but it would make writes fail throughout the walk, whereas here one folder must fail while the other is rewritten. An undeletable `table.tab` targets exactly one list. Nothing in the program has to change for any of this. The comment at the top, which sums up what the tests exercise, should also mention the clearing of a departing class's tables.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of table files in a test base: registering, saving, marking in use, deleting
- * with side files, sorting, loading for print and opening the demonstration set. The fixture
+ * with side files, clearing the tables of a class that leaves the base, sorting, loading for print
+ * and opening the demonstration set. The fixture
  * prepares one teacher folder, number 2, and one synthesis folder, number 4, both with an empty
  * list on disk; tests then add tables through the same calls as the program, so that list entries,
  * numbers and file names agree. A mark on a file plays the part of another workstation. Much of
@@ -109,6 +110,31 @@
         for (const QString& f : { s.Vurorer, s.Pedago, s.Parauniv })
             EcrireLignesTexte(f, { "x" });
         return s;
+    }
+
+    // Tables of class 3 in both folders, with one of class 5 among the syntheses. 3A has its
+    // council and teaching team files.
+    struct TableauxClasse3
+    {
+        // Numbers follow the order of creation in CreerTableauxClasse3.
+        QString Synth3A = CheminBase + "Synth/Doss4/Synth.1";
+        QString Synth5A = CheminBase + "Synth/Doss4/Synth.2";
+        QString Synth3B = CheminBase + "Synth/Doss4/Synth.3";
+        QString Vurorer = CheminBase + "Synth/Doss4/vurorer.1";
+        QString Pedago = CheminBase + "Synth/Doss4/pedago.1";
+        QString Maths = CheminBase + "Notes/Doss2/tableau.1";
+    };
+    TableauxClasse3 CreerTableauxClasse3()
+    {
+        TGrilleTableau t;
+        Creer(t, QStringLiteral("Conseils"), QStringLiteral("3A"), TypeTableau::SyntheseClasse);
+        Creer(t, QStringLiteral("Conseils"), QStringLiteral("5A"), TypeTableau::SyntheseClasse, 5);
+        Creer(t, QStringLiteral("Conseils"), QStringLiteral("3B"), TypeTableau::SyntheseClasse);
+        Creer(t, kProf, QStringLiteral("Maths"), TypeTableau::Professeur);
+        const TableauxClasse3 c;
+        for (const QString& f : { c.Vurorer, c.Pedago })
+            EcrireLignesTexte(f, { "x" });
+        return c;
     }
 
     // A new table registered and saved in its folder.
@@ -326,6 +352,15 @@
     EXPECT_EQ(liste[0]->Nom, QStringLiteral("4A"));
     EXPECT_EQ(GetIdTableauParNom("3A", 4, true), -1);
 
+    // Open elsewhere too, but the user has already said yes: 4A goes without a question.
+    const QString synth4A = CheminBase + "Synth/Doss4/Synth.2";
+    PoserMarqueUtilisation(synth4A);
+    messages->Vider();
+    EXPECT_TRUE(SupprimerFichiersTableau(liste, synth4A, QString(), QString(), "4A", 4, true, true));
+    EXPECT_TRUE(messages->Messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(synth4A));
+    EXPECT_TRUE(liste.empty());
+
     // A teacher table takes its calculation file along.
     Creer(t, kProf, QStringLiteral("Récap"), TypeTableau::Recapitulatif);
     // The calculation file shares the number of its table. Récap is the first table of the teacher
@@ -391,17 +426,11 @@
 
 TEST_F(ProceduresTableauxTest, SuppressionDesTableauxDUneClasseDansTousLesDossiers)
 {
-    TGrilleTableau t;
-    // Numbers follow the order of creation: 3A is 1, 5A is 2 and 3B is 3. The tables of class 3
-    // thus surround one of class 5, and the walk has to go on correctly after removing an entry.
-    Creer(t, QStringLiteral("Conseils"), QStringLiteral("3A"), TypeTableau::SyntheseClasse);
-    Creer(t, QStringLiteral("Conseils"), QStringLiteral("5A"), TypeTableau::SyntheseClasse, 5);
-    Creer(t, QStringLiteral("Conseils"), QStringLiteral("3B"), TypeTableau::SyntheseClasse);
-    Creer(t, kProf, QStringLiteral("Maths"), TypeTableau::Professeur);
-    const QString vurorer = CheminBase + "Synth/Doss4/vurorer.1";
-    const QString pedago = CheminBase + "Synth/Doss4/pedago.1";
-    for (const QString& f : { vurorer, pedago })
-        EcrireLignesTexte(f, { "x" });
+    // 3A is number 1, 5A number 2 and 3B number 3. The tables of class 3 thus surround one of
+    // class 5, and the walk has to go on correctly after removing an entry.
+    const TableauxClasse3 c = CreerTableauxClasse3();
+    const QString vurorer = c.Vurorer;
+    const QString pedago = c.Pedago;
 
     // A grouping of the same number is another base: nothing goes.
     SupprimerSynthesesListe(false, 3);
@@ -472,9 +501,9 @@
     // Taken while the base is intact and compared after each refused deletion.
     const auto fichiers = qvtest::FichiersSousDossier(CheminBase);
     // A fresh list is used for each call, so that nothing read by one attempt can help the next.
-    const auto supprimer = [&](QString& Echec) {
+    const auto supprimer = [&](QString& Echec, bool OuvertConfirme = false) {
         ListeBase<TListTableaux> liste;
-        return SupprimerFichiersTableau(liste, synth, vurorer, pedago, "3A", 4, true, false, &Echec);
+        return SupprimerFichiersTableau(liste, synth, vurorer, pedago, "3A", 4, true, OuvertConfirme, &Echec);
     };
 
     // The folder's list cannot be read: the lookup of the table's number
@@ -499,6 +528,10 @@
     EXIGER_INDELEBILE(indelebile);
     QString echec;
     EXPECT_FALSE(supprimer(echec));
+    EXPECT_EQ(echec, kAccesRefuse);
+    // A yes given beforehand replaces the question, not the failure.
+    echec.clear();
+    EXPECT_FALSE(supprimer(echec, true));
     EXPECT_EQ(echec, kAccesRefuse);
     EXPECT_EQ(GetIdTableauParNom("3A", 4, true), 1);
     EXPECT_EQ(qvtest::FichiersSousDossier(CheminBase), fichiers);
@@ -550,6 +583,94 @@
     }
 }
 
+// Before a class leaves the base the questions come alone: whatever the answers, no file moves.
+TEST_F(ProceduresTableauxTest, LaConfirmationInterrogeSansRienSupprimer)
+{
+    const TableauxClasse3 c = CreerTableauxClasse3();
+    const auto fichiers = qvtest::FichiersSousDossier(CheminBase);
+    EXPECT_TRUE(ConfirmerTableauxOuvertsAilleurs(true, 3));
+    PoserMarqueUtilisation(c.Synth3A);
+    PoserMarqueUtilisation(c.Maths);
+    // Neither class 5 nor the grouping numbered 3 has a table in use.
+    EXPECT_TRUE(ConfirmerTableauxOuvertsAilleurs(true, 5));
+    EXPECT_TRUE(ConfirmerTableauxOuvertsAilleurs(false, 3));
+    EXPECT_TRUE(messages->Messages().isEmpty());
+
+    // The first no ends the questions, whether it comes at once or after a yes.
+    messages->AjouterReponse(ReponseMessage::Non);
+    EXPECT_FALSE(ConfirmerTableauxOuvertsAilleurs(true, 3));
+    EXPECT_EQ(messages->Messages().size(), 1);
+    messages->Vider();
+    messages->AjouterReponse(ReponseMessage::Oui);
+    messages->AjouterReponse(ReponseMessage::Non);
+    EXPECT_FALSE(ConfirmerTableauxOuvertsAilleurs(true, 3));
+    EXPECT_EQ(messages->Messages().size(), 2);
+
+    messages->Vider();
+    messages->AjouterReponse(ReponseMessage::Oui);
+    messages->AjouterReponse(ReponseMessage::Oui);
+    EXPECT_TRUE(ConfirmerTableauxOuvertsAilleurs(true, 3));
+    const QString textes = messages->Textes().join('\n');
+    EXPECT_TRUE(textes.contains(QStringLiteral("Le tableau 3A"))) << textes.toStdString();
+    EXPECT_TRUE(textes.contains(QStringLiteral("Le tableau Maths"))) << textes.toStdString();
+    EXPECT_EQ(textes.count(QStringLiteral(
+                  "est ouvert sur un autre poste. Êtes-vous sûr de vouloir supprimer le tableau ?")), 2);
+    EXPECT_EQ(qvtest::FichiersSousDossier(CheminBase), fichiers);
+}
+
+// Once the class has left, its tables go without a question, those in use included.
+TEST_F(ProceduresTableauxTest, LesTableauxDUneClassePartieSEnVontSansQuestion)
+{
+    const TableauxClasse3 c = CreerTableauxClasse3();
+    PoserMarqueUtilisation(c.Synth3A);
+    PoserMarqueUtilisation(c.Maths);
+    EXPECT_TRUE(SupprimerTableauxSansListe(true, 3).Vide());
+    // The recorder would answer yes to a stray question, so its silence is checked too.
+    EXPECT_TRUE(messages->Messages().isEmpty());
+    for (const QString& f : { c.Synth3A, c.Synth3B, c.Vurorer, c.Pedago, c.Maths })
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(c.Synth5A));
+    EXPECT_EQ(Noms(true, 4), QStringList({ "5A" }));
+    EXPECT_TRUE(Noms(false, 2).isEmpty());
+}
+
+// A table that will not go and an entry that cannot be taken off its list are told apart. The
+// reason may follow each name, so only the start of the text is compared.
+TEST_F(ProceduresTableauxTest, CeQuiResteDUneClassePartieEstNomme)
+{
+    const TableauxClasse3 c = CreerTableauxClasse3();
+    const qvtest::FichierIndelebile synthIndelebile(c.Synth3A);
+    const qvtest::FichierIndelebile listeIndelebile(CheminBase + "Notes/Doss2/table.tab");
+    EXIGER_INDELEBILE(synthIndelebile);
+    EXIGER_INDELEBILE(listeIndelebile);
+
+    const TableauxRestes restes = SupprimerTableauxSansListe(true, 3);
+    ASSERT_EQ(restes.Conserves.size(), 1);
+    EXPECT_TRUE(restes.Conserves.at(0).startsWith(QStringLiteral("Tableau 3A du dossier Conseils")));
+    ASSERT_EQ(restes.EntreesRestees.size(), 1);
+    EXPECT_TRUE(restes.EntreesRestees.at(0).startsWith("Tableau Maths du dossier " + kProf));
+    EXPECT_TRUE(QFileInfo::exists(c.Synth3A));
+    EXPECT_TRUE(QFileInfo::exists(c.Vurorer));
+    EXPECT_FALSE(QFileInfo::exists(c.Maths));
+    EXPECT_EQ(Noms(true, 4), QStringList({ "3A", "5A" }));
+    EXPECT_EQ(Noms(false, 2), QStringList({ "Maths" }));
+}
+
+// No table can be named from a list that cannot be read: its folder is, and the others are cleared.
+TEST_F(ProceduresTableauxTest, UneListeIllisibleEstNommeeEtLesAutresDossiersSontVides)
+{
+    const TableauxClasse3 c = CreerTableauxClasse3();
+    dossier.ecrire("Synth/Doss4/table.tab", dossier.lire("Synth/Doss4/table.tab").left(5));
+    const TableauxRestes restes = SupprimerTableauxSansListe(true, 3);
+    ASSERT_EQ(restes.Conserves.size(), 1);
+    EXPECT_TRUE(restes.Conserves.at(0).startsWith(QStringLiteral("Tableaux du dossier Conseils")));
+    EXPECT_TRUE(restes.EntreesRestees.isEmpty());
+    for (const QString& f : { c.Synth3A, c.Synth5A, c.Synth3B, c.Vurorer, c.Pedago })
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(c.Maths));
+    EXPECT_TRUE(Noms(false, 2).isEmpty());
+}
+
 TEST_F(ProceduresTableauxTest, UnNouveauTableauReprendLeNumeroLibere)
 {
     TGrilleTableau t;
